registerBuiltinContent is harder to follow than its job deserves. One function body reads the textures from the cache, makes them, stores them and registers them. A cached flag links these steps, the null check on the cache is made in two places, and the rule for when a CacheNote reaches the caller is written out twice.

Please separate the cache handling from the making and registering, and state the note rule once. Behaviour must stay the same: the same textures registered, the same notes with the same texts in the same order, and the same cache entry.

registerBuiltinContent registers the meshes and then obtains a list of textures in one of two ways. With a cache, it reads the kTexturesEntry payload and decodes it. If that does not work, or there is no cache, it calls makeBuiltinTextures and, when a cache exists, writes the result back. The list is then registered through assets::addTexture. The logic is correct, but the cache details surround the few lines that describe this flow.

Two things make it awkward. The first is the cached flag, which is declared at the top, set two levels deep, tested right there for the error note and tested again further down to decide whether to make the textures. The second is the rule for passing on a note: it must have text, and the caller must have supplied a notes vector. The read path spells this as !note.text.empty() && notes, and the write path repeats it at the end of a condition that also checks the cache pointer and performs the write. That last condition has four operands, and the one with the side effect sits in the middle.

I want three small functions in the anonymous namespace. addNote holds the rule about text and the notes pointer. readTextures reads and decodes the entry, reports what went wrong, and returns whether the images are usable. storeTextures encodes, writes, and reports a failure. Both cache functions take a const ContentCache&, so the question of whether a cache exists is left to registerBuiltinContent, where it decides the flow. The function then says: if there is no cache or readTextures fails, make the textures and, with a cache, store them.

I considered having readTextures return a std::optional of the list, which would match how ContentCache::read hands back its payload. However, decodeTextures already returns a bool and fills a list passed by reference, so an optional would need a temporary list and an extra step around that call. Following the bool form keeps the helper short. A lambda for the note rule inside registerBuiltinContent would remove the repetition, but it would leave the flag and the nesting. Putting the rule into ContentCache would change another header for something only this function is known to need.

Take a cache whose entry passes its own checks but holds a payload that decodeTextures refuses, with a notes vector supplied. Today cached becomes false, note is replaced by a warning ending in "not a set of textures; making it again", it is pushed, and the textures are made and written. Afterwards readTextures builds the same note, addNote pushes it and the result is false, so the same making and writing follow. If that write also fails with a reason, its note still comes second, because storeTextures runs only after readTextures has returned.

Now take a call with neither argument, as the render benchmark makes. Today the if (cache) block is skipped, cached stays false, the textures are made, and the write condition stops at the null cache. With the new condition, !cache is true, so readTextures is not called and the pointer is not dereferenced; the inner if (cache) then skips the store. A cache without a notes vector is also safe, since addNote tests the pointer before it pushes.

One detail must survive. The read path looks at the note whether or not a payload came back, so addNote has to sit outside the payload branch in readTextures. An entry from another build gives no payload but does leave a line of text, and that line must still reach the caller. A missing entry leaves no text, and so adds no note. On the write side the note is passed on only when write returns false, and I keep that too.

The helpers stand before the definitions of encodeTextures and decodeTextures, which works because content.h declares both. I also include <utility>, because the helpers use std::move and the registration loop already does. No signature changes, so callers need nothing. A test should pin down the refused payload: exactly one warning naming the file, the textures registered, and an entry that decodes afterwards. It should also cover a cache passed with a null notes pointer.

@@ -1,5 +1,7 @@
 // Registers the built-in meshes and textures; the textures come from the content cache when it has them.
 #include "content/content.h"
+
+#include <utility>
 
 #include "content/meshes.h"
 #include "content/textures.h"
@@ -12,6 +14,31 @@
 constexpr const char* kTexturesEntry = "textures";
 // Longest side accepted when decoding; it bounds the memory a damaged entry can ask for.
 constexpr int kMaxSide = 4096;
+
+// Passes a note on to the caller, when it says something and the caller wants notes.
+void addNote(std::vector<CacheNote>* notes, CacheNote note) {
+  if (notes && !note.text.empty()) notes->push_back(std::move(note));
+}
+
+// Fills `images` from the cache; false when the entry is missing, refused or does not decode,
+// and `images` is then as it was.
+bool readTextures(const ContentCache& cache, std::vector<Image>& images, std::vector<CacheNote>* notes) {
+  CacheNote note;
+  bool decoded = false;
+  if (auto payload = cache.read(kTexturesEntry, &note)) {
+    decoded = decodeTextures(*payload, images);
+    if (!decoded)
+      note = {true, "content cache " + cache.pathOf(kTexturesEntry).string() + ": not a set of textures; making it again"};
+  }
+  addNote(notes, std::move(note));
+  return decoded;
+}
+
+// Stores `images` as the cache entry that readTextures reads.
+void storeTextures(const ContentCache& cache, const std::vector<Image>& images, std::vector<CacheNote>* notes) {
+  CacheNote note;
+  if (!cache.write(kTexturesEntry, encodeTextures(images), &note)) addNote(notes, std::move(note));
+}
 }  // namespace
 
 // Writes the image count, then for each image its name, size, two flags and raw pixels.
@@ -63,23 +90,11 @@
 void registerBuiltinContent(const ContentCache* cache, std::vector<CacheNote>* notes) {
   registerMeshes();
   std::vector<Image> textures;
-  bool cached = false;
-  if (cache) {
-    CacheNote note;
-    if (auto payload = cache->read(kTexturesEntry, &note)) {
-      cached = decodeTextures(*payload, textures);
-      if (!cached)
-        note = {true, "content cache " + cache->pathOf(kTexturesEntry).string() + ": not a set of textures; making it again"};
-    }
-    if (!note.text.empty() && notes) notes->push_back(note);
-  }
-  // Reached without a cache, on a failed read or on a payload that does not decode.
-  if (!cached) {
+  // Entered without a cache, on a failed read or on a payload that does not decode.
+  if (!cache || !readTextures(*cache, textures, notes)) {
     textures = makeBuiltinTextures();
-    CacheNote note;
     // A failed write only leaves a note; the new textures are still registered.
-    if (cache && !cache->write(kTexturesEntry, encodeTextures(textures), &note) && !note.text.empty() && notes)
-      notes->push_back(note);
+    if (cache) storeTextures(*cache, textures, notes);
   }
   for (Image& im : textures) assets::addTexture(std::make_shared<Image>(std::move(im)));
 }
